Importing the extra ship over an existing folder sets aside every file there as a ".previous" backup, even a file that is already the supported one. If an earlier import stopped halfway, a retry replaces the player's real backup with a copy of the new file, and the old one is lost. The import should replace only files that are missing or not the supported ones. A file that is already right should stay where it is, with its existing backup untouched, and being unable to rename such a file should not fail the import.

The fallback in `replace_files` treats the ship folder as a unit that is either wholly right or wholly wrong. It walks over `file_names`, builds `target`, `staged` and `backup` for each name, and tries to move whatever is at `target` to the ".previous" name. Nothing in that loop asks whether the file at `target` is already the one being installed. The only content check there is `installed(destination, table)`, which answers for all three files together and is consulted only after a move to the backup has failed.

This matters because `commit.move` replaces its destination, so setting a file aside overwrites any backup that is already there. The backup exists to keep the player's old file. Once the loop sets aside a file that an earlier run put there, the backup holds a second copy of the supported file and the old content is gone.

A concrete case is a folder with three old files where the first import replaces "imra.bin" and then fails on "imra-web.bin". At that point "imra.bin" is supported and "imra.bin.previous" holds the player's old file. On the retry, the present loop moves the supported "imra.bin" over "imra.bin.previous" and puts an identical staged copy in its place. With the new check, the loop finds that `target` matches its row in `table.files` and continues, so the backup still holds the old file. The retry then goes on to "imra-web.bin", which does not match and is replaced as before.

A second case is simple damage: "imra.bin" and "imra-select.bin" are right, but "imra-web.bin" is cut to 100 bytes instead of its 160. Today all three files are set aside and three ".previous" files appear. With the change, the size comparison rejects only the 100-byte file, so "imra-web.bin.previous" is the only backup this import makes.

The test I need already exists inside `installed`: a filled row, a regular file, the recorded size, a complete read and a matching SHA-1. I move that body into a helper, `supported_file`, which takes one path and one row, and `installed` becomes a loop over it. Writing a second, looser comparison in `replace_files` would be shorter, but the two could drift apart, and a file kept by one rule could then be rejected by the other. Comparing with the staged copy byte by byte would also work, but the table already says what is supported.

The loop has to walk by index now, because each name needs its row. `file_names` and `table.files` are parallel, and `installed` already relies on that, so the index adds no new assumption. `name` stays a local, so the lines that build `staged` and `backup` keep their form.

The branch for a failed move to the backup should follow the same rule. Today it breaks out when the whole folder is installed and otherwise throws "Cannot replace the existing ship files. Please retry the import." If another launcher puts the supported file at `target` between my first check and the move, the sensible question is about that one file. I ask `supported_file(target, row)` there and continue. When the whole folder has become right meanwhile, the remaining names match in turn and are skipped, so the loop ends with nothing further moved, as the break did. When only this file is right, the import goes on to the next name instead of failing. A file that does not match still leads to the same exception.

Some edge cases follow from the check itself. A missing target, a directory or a file that cannot be opened all give false, so they take the path they take today. A link that leads to a supported regular file counts as supported, because `is_regular_file` follows links; `installed` already accepts such a link, so keeping it is consistent. The stream is local to the helper and closed when it returns, which matters on Windows, where an open handle could block the rename that follows. `installed` keeps its catch for `std::exception`, so it still never throws; in `replace_files` an allocation failure would simply propagate out of the import.

The staged copy of a skipped file needs no handling of its own. The staging folder is a `ScratchFolder`, which removes everything in it when its owner lets go, and a comment at the call says so. The cost is reading and hashing each existing file of the right size once more, which is small next to reading the disc. The comment above `replace_files` has to change too, since it promises a backup of each old file.

A test should start with a folder holding a supported "imra.bin", a distinct "imra.bin.previous" and a damaged "imra-web.bin". After the import, the folder should count as installed, the distinct backup should be unchanged, and the damaged file should be in "imra-web.bin.previous". A second test can pass a `Commit` whose `move` refuses to rename the supported file and expect the import to succeed. I still have to check that no existing test expects a backup of a file that was already right.

@@ -39,6 +39,19 @@
     if (!out) throw std::runtime_error(not_saved);
 }
 
+// True when the path is a regular file with the row's size and SHA-1. A file
+// that cannot be read, and any file for an unfilled row, is not supported.
+// The file is closed again on return, so the caller may rename it.
+bool supported_file(const fs::path& path, const FileData& row) {
+    if (!filled(row)) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != row.size || error) return false;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(row.size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    return digest_matches(disc::sha1(bytes.data(), bytes.size()), row.sha1);
+}
+
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -54,13 +67,19 @@
     }
 }
 
-// Puts the staged files over an existing ship folder one by one, each old
-// file kept beside it as a ".previous" backup.
+// Puts the staged files over an existing ship folder one by one, each
+// replaced file kept beside it as a ".previous" backup. A file that is the
+// supported one already stays as it is: setting it aside would overwrite the
+// backup of the player's old file, which an import that stopped halfway may
+// have made, with a copy of the new one.
 void replace_files(const fs::path& staging, const fs::path& destination, const ShipTable& table,
                    const disc::Commit& commit) {
     fs::create_directories(destination);
-    for (const char* name : file_names) {
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
+        const char* const name = file_names[i];
+        const FileData& row = table.files[i];
         const fs::path target = destination / name;
+        if (supported_file(target, row)) continue;
         const fs::path staged = staging / name;
         const fs::path backup = destination / (std::string(name) + ".previous");
         std::error_code error;
@@ -69,7 +88,9 @@
                 throw std::runtime_error("Cannot replace a ship file. Check the PS1 import folder.");
             }
             if (!moved(commit, target, backup) && present(target)) {
-                if (installed(destination, table)) break;
+                // Another launcher may have put the supported file here since
+                // the check above.
+                if (supported_file(target, row)) continue;
                 throw std::runtime_error("Cannot replace the existing ship files. Please retry the import.");
             }
         }
@@ -141,6 +162,8 @@
         progress.step.exchange(3);
         return;
     } else {
+        // The staged copies of files that need no replacing stay behind and
+        // go with the staging folder.
         replace_files(staging, destination, table, commit);
     }
     // The names are made durable before the import reports the ship as
@@ -159,16 +182,7 @@
 bool installed(const fs::path& folder, const ShipTable& table) {
     try {
         for (std::size_t i = 0; i < file_names.size(); ++i) {
-            const FileData& row = table.files[i];
-            if (!filled(row)) return false;
-            const fs::path path = folder / file_names[i];
-            std::error_code error;
-            if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != row.size || error) return false;
-            std::ifstream in(path, std::ios::binary);
-            Bytes bytes(static_cast<std::size_t>(row.size));
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-                return false;
-            if (!digest_matches(disc::sha1(bytes.data(), bytes.size()), row.sha1)) return false;
+            if (!supported_file(folder / file_names[i], table.files[i])) return false;
         }
         return true;
     } catch (const std::exception&) {
